Several controls tests press keys and mouse buttons by changing only the down state, while the game window also advances a press counter at each press. A fault that takes one held press twice, or that lets a counted mouse press through on a cabinet, would pass these tests. Please have the tests for mapped keys, mouse buttons, Escape and coins also cover presses that carry both signals. The cabinet test should press the left, right and middle mouse buttons in that way. Coins are money, so one held press must book exactly one. Keep the existing state-only checks.

The desk input has two signals for each key and button. `ControlsInput` carries a down state and a press counter, and the window's event callbacks advance that counter at every press. The fake desk in `devtest` models both: `gKeys` and `gButtons` hold states, while `gKeyPresses` and `gButtonPresses` hold counters. A real press that is held moves the two together, so a test that wants to stand for a real press has to do the same.

The cabinet test shows the problem most directly. It presses Enter through `devtest::press_key`, which advances the counter and sets the state, but it presses the right mouse button by writing `gButtons[GLFW_MOUSE_BUTTON_RIGHT] = true`. That leaves the button's counter at 0, which is something the window never does for a fresh press. The key tests, the mouse test and the Escape test likewise write the state arrays directly.

This matters because the counter is a separate path to the word. `devices/controls.h` says that a counted press shows as down for at least one poll and until a latch has taken it, and that a further counted press follows after one poll up. If the input code ever treated the state and the counter of one press as two presses, a held coin key would go down, up and down again, and would book two coins. A test that moves only the state gives that code no counter to mishandle.

The cabinet case has the opposite risk. Suppose the desk switch blocked button states but still let counted presses into the mouse word. With the present line, the right button's counter stays at 0, so no counted press exists that could leak, and the test passes. With `press_button`, the counter goes to 1 and the state to true, so either leak would set `BUTTON_TEST`. The mask checked later in that test probably already names the three bits that the mouse buttons give, so pressing the left and middle buttons as well makes that check do its full work.

Keys already have `devtest::press_key`, but buttons have only `devtest::tap_button`, which advances the counter without touching the state. I add a small `press_button` method to the `ControlsTest` fixture, next to `board`. It calls `tap_button` and then sets `gButtons[button]`, in the same order as `press_key`. The shared device fixture header would be another home for it, but only these tests need it now, and keeping it local leaves the other device tests alone.

I considered simply turning the existing state writes into counted presses. That would lose coverage, because `ControlsInput` allows null counters for a source that has only states, and the state-only cases are the nearest thing to that here. It would also disturb checks that expect a release to show at the very next poll with no latch in between. So in the key, mouse, Escape and coin tests I put the counted presses after the present checks. Only the cabinet's button press is replaced, and there the state is still set.

The latch needs care in the new cases. A counted press that no latch has taken may stay down for up to `CONTROLS_TAP_MAX_POLLS` polls, even after its key goes up. In the key and mouse tests I therefore call `controls_latch` after the first poll, poll twice more while the input is held, and only then release it. After that, one poll is enough to expect a word of 0. The check in the middle also shows that the word stays down while the state does, after the latch has taken the press.

The first poll is the other edge. The first reading takes the counters as they stand, so a counted press made before it would be absorbed as the starting value. Each new press comes after earlier polls in the same test, so its counter change is a genuine new press. For a mapped key, the state-only round leaves `controls_keyboard_word()` at 0. `press_key` then raises the counter by one, and the word should equal `c.mBits` both at the next poll and two polls after the latch.

For Escape, the count stands at 1 when the state-only part ends. The new press sets the state and advances the counter, and one poll should bring `sEscapeCalls` to 2. A reading that called the callback once for the state and once for the counter would give 3. I latch, release and poll twice more, and the count should still be 2 with an empty keyboard word. I check only one poll while Escape is down, because the callback is documented to run while the key is down, so further held polls would rightly add calls.

The coin test gets the most valuable case. It stands at one coin when the new part starts, and I first release the middle mouse button and poll, so that the mouse no longer holds `BUTTON_COIN1`. A counted C press and one poll should then give 2 coins. I keep the key down for `CONTROLS_TAP_MAX_POLLS + 2` polls, which is 6, so that the tap's longest showing time runs out while the key is still held. A double booking would appear there as 3.

After C is released, two more polls must leave the coin count at 2 and the balance at 0.5, which is two coins of 0.25 each. Then a counted press of the middle button goes through `press_button`. After a poll and a latch, `BUTTON_COIN1` must be held, while the coins stay at 2 and the balance at 0.5. The same rule is checked today with a count of 1, and the new case extends it to a mouse press that also arrives through the counter.

These expectations follow from the rules in `devices/controls.h` and from the way counted Enter presses already behave in the tests. The input reading itself probably needs no change, but running the device tests still has to confirm it. If one of the new checks fails, it points to a real fault in how one press is counted, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,14 @@
 
 class ControlsTest : public DevicesTest {
 protected:
+    // A mouse button pressed and held: counter and state together, as the
+    // window gives them (devtest::press_key does the same for a key).
+    void press_button(int button)
+    {
+        devtest::tap_button(button);
+        gButtons[button] = true;
+    }
+
     void board(uint8_t low, uint8_t high)
     {
         const uint8_t report[4] = {0, 0, low, high};
@@ -118,6 +126,18 @@
         gKeys[c.mKey] = false;
         poll();
         EXPECT_EQ(controls_keyboard_word(), 0u) << c.mpName;
+
+        // The same key as the window gives it: the counter moves with the
+        // state, and the key stays down after a latch took the press.
+        devtest::press_key(c.mKey);
+        poll();
+        EXPECT_EQ(controls_keyboard_word(), c.mBits) << c.mpName << " counted";
+        controls_latch();
+        poll(2);
+        EXPECT_EQ(controls_keyboard_word(), c.mBits) << c.mpName << " still held";
+        gKeys[c.mKey] = false;
+        poll();
+        EXPECT_EQ(controls_keyboard_word(), 0u) << c.mpName << " released";
     }
     EXPECT_EQ(controls_key_by_name("Escape"), nullptr);
     EXPECT_EQ(g_controls_escape_key, GLFW_KEY_ESCAPE);
@@ -153,6 +173,17 @@
     poll();
     EXPECT_EQ(sEscapeCalls, 1);
     EXPECT_EQ(controls_keyboard_word(), 0u);
+
+    // A press as the window gives it, state and counter together: one call at
+    // the poll that sees it, none after the release.
+    devtest::press_key(GLFW_KEY_ESCAPE);
+    poll();
+    EXPECT_EQ(sEscapeCalls, 2) << "state and counter are one press";
+    controls_latch();
+    gKeys[GLFW_KEY_ESCAPE] = false;
+    poll(2);
+    EXPECT_EQ(sEscapeCalls, 2) << "the counted press is not called again";
+    EXPECT_EQ(controls_keyboard_word(), 0u) << "Escape gives no bits";
 }
 
 TEST_F(ControlsTest, MouseButtons)
@@ -168,6 +199,18 @@
         gButtons[c.mButton] = false;
         poll();
         EXPECT_EQ(controls_mouse_word() & ~TRACKBALL_SWIPE_BITS, 0u);
+
+        // The same button as the window gives it: the counter moves with the
+        // state, and the button stays down after a latch took the press.
+        press_button(c.mButton);
+        poll();
+        EXPECT_EQ(controls_mouse_word() & ~TRACKBALL_SWIPE_BITS, c.mBits) << "counted";
+        controls_latch();
+        poll(2);
+        EXPECT_EQ(controls_mouse_word() & ~TRACKBALL_SWIPE_BITS, c.mBits) << "still held";
+        gButtons[c.mButton] = false;
+        poll();
+        EXPECT_EQ(controls_mouse_word() & ~TRACKBALL_SWIPE_BITS, 0u) << "released";
     }
 }
 
@@ -197,6 +240,27 @@
     controls_latch();
     EXPECT_TRUE(g_controls_held & BUTTON_COIN1) << "the mouse's COIN1 reaches the word";
     EXPECT_EQ(sCoins, 1) << "but books nothing";
+
+    // A press as the window gives it moves the counter and the state: that is
+    // one coin, however long the key stays down.
+    gButtons[GLFW_MOUSE_BUTTON_MIDDLE] = false;
+    poll();
+    devtest::press_key(GLFW_KEY_C);
+    poll();
+    EXPECT_EQ(sCoins, 2) << "state and counter are one press";
+    poll(CONTROLS_TAP_MAX_POLLS + 2);
+    EXPECT_EQ(sCoins, 2) << "the held key books no second coin";
+    gKeys[GLFW_KEY_C] = false;
+    poll(2);
+    EXPECT_EQ(sCoins, 2) << "nor does its release";
+    EXPECT_FLOAT_EQ(credits_get(), 0.5f);
+
+    press_button(GLFW_MOUSE_BUTTON_MIDDLE);
+    poll();
+    controls_latch();
+    EXPECT_TRUE(g_controls_held & BUTTON_COIN1) << "a counted mouse press reaches the word";
+    EXPECT_EQ(sCoins, 2) << "and books nothing either";
+    EXPECT_FLOAT_EQ(credits_get(), 0.5f);
 }
 
 // On a desk the mouse rolls the trackball while the window has the cursor.
@@ -341,7 +405,9 @@
     poll();
     devtest::tap_key(GLFW_KEY_C);
     devtest::press_key(GLFW_KEY_ENTER);
-    gButtons[GLFW_MOUSE_BUTTON_RIGHT] = true;
+    press_button(GLFW_MOUSE_BUTTON_LEFT);
+    press_button(GLFW_MOUSE_BUTTON_RIGHT);
+    press_button(GLFW_MOUSE_BUTTON_MIDDLE);
     devtest::gCursorInside = true;
     devtest::gCursorX = 10.0;
     poll();
